The history tests cannot say that a title was recognized rather than announced by the station: every entry their helper adds comes from the stream. The mark that a row shows for recognized entries is therefore unchecked in these tests. Make it possible to add a recognized entry, and check that the mark stays with its entry while the list is narrowed, widened and shortened.

The add helper takes a title, a time, an artist, a station and details, but it passes PlayedTrack::Source::stream to history.begin() as a fixed value. An entry made through it is therefore always a streamed one. HistoryModel exposes RecognizedRole, and PlayedTrack::Source has a second value, shazam, so a whole branch of the row's data is out of reach for any test that builds its history with this helper.

I give add a last parameter for the source, with stream as its default. Existing calls keep their meaning, because they pass at most the details and get the same value that is fixed today. A separate helper for recognized entries would have to repeat the construction of the TrackInfo, the closing of the entry and the handing back of the history. Building a TrackHistory by hand inside the test would repeat the same steps. The price of the parameter is that a recognized entry without details has to spell out std::nullopt before the source, which is acceptable for one call.

The new test puts the recognized entry between two streamed ones. With the mark on the middle row, a role that always answers true, always answers false or reads the neighbouring entry fails at least one expectation. I assert the row count first, since reading a row that does not exist would probably give an empty QVariant, and toBool() turns that into false, which looks just like an unmarked entry.

The header says that a Row keeps its entry's position in m_tracks, so the row number and the entry number differ as soon as a search hides a newer entry. That is the case worth pinning down. With the filter "впізнана" the recognized entry moves from row 1 to row 0 and must still be marked. With "остання" row 0 belongs to a streamed entry and must not be. After the filter is emptied, the mark must be back on row 1 alone. Finally I remove the newest entry, which changes the positions in the history itself: the recognized entry becomes row 0 and the older streamed one row 1.

As an example, take add("Впізнана", local(2025, 6, 15, 10), "Гурт"). Under both the present and the new lines it creates an entry whose source is stream, so its row is expected to be unmarked. Today there is no argument that changes this. With "ua.rocks", std::nullopt and PlayedTrack::Source::shazam added to the call, the new helper passes shazam to history.begin(), and RecognizedRole should give true for that row. I infer the role's meaning from its name and from the two sources that PlayedTrack declares. The titles are all different, so the test does not depend on how the history treats a title that is both streamed and recognized.

@@ -86,13 +86,14 @@
 
     // An ended entry of the history, newest first.
     PlayedTrack add(const char *title, const QDateTime &at, const char *artist = nullptr, const char *station = "ua.rocks",
-                    std::optional<TrackDetails> details = std::nullopt)
+                    std::optional<TrackDetails> details = std::nullopt,
+                    PlayedTrack::Source source = PlayedTrack::Source::stream)
     {
         // Works on a copy and hands it back whole, which is one change for the rows to announce.
         // Entries go in at the front, so tests add the oldest first.
         TrackHistory history = model->listening()->history();
         history.begin(TrackInfo{artist ? std::optional<QString>(QString::fromUtf8(artist)) : std::nullopt, QString::fromUtf8(title)},
-                      QString::fromLatin1(station), QString::fromUtf8("Радіо Рокс"), at, PlayedTrack::Source::stream, details);
+                      QString::fromLatin1(station), QString::fromUtf8("Радіо Рокс"), at, source, details);
         // Closes the entry three minutes after its start; left open, it would count as still
         // running.
         history.end(at.addSecs(180));
@@ -194,6 +195,39 @@
     rows.setFilter(QString());
     EXPECT_EQ(column(HistoryModel::TitleRole), (QStringList{QStringLiteral("Друга"), QStringLiteral("Перша")}));
     EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(HistoryModelTest, TheRecognizedMarkStaysWithItsEntry)
+{
+    // The recognized entry lies between two streamed ones, so a mark read from a neighbour shows.
+    add("Рання", local(2025, 6, 15, 9), "Гурт");
+    add("Впізнана", local(2025, 6, 15, 10), "Гурт", "ua.rocks", std::nullopt, PlayedTrack::Source::shazam);
+    const PlayedTrack newest = add("Остання", local(2025, 6, 15, 11), "Гурт");
+    const auto marked = [this](int row) { return rows.data(rows.index(row), HistoryModel::RecognizedRole).toBool(); };
+    // The count comes first, as a missing row would read as an unmarked one.
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+
+    // A search gives the entries other row numbers than their places in the history.
+    rows.setFilter(QStringLiteral("впізнана"));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_TRUE(marked(0));
+    rows.setFilter(QStringLiteral("остання"));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_FALSE(marked(0));
+    rows.setFilter(QString());
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+
+    // Without the newest entry the other two move up, in the history as well as in the rows.
+    rows.remove(text(newest.id));
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
 }
 
 TEST_F(HistoryModelTest, OnlyTheRunningNewestEntryIsOnAir)
